The loop ownership tests never change the system's default output while the PipeWire loop is held up. Cover that case: the request must return without waiting, reads must keep the published default meanwhile, and the new default must arrive once the loop runs again.

PipeWireHardware promises that the main thread never takes the loop's lock outside start-up and shut-down, and it counts the default device among the changes that are queued to the loop thread as commands. The fixture here has tapOn for building taps, and the check on "the tap built while the loop was held" covers the outcome of a queued tap. Nothing in the fixture writes the default output, so a default change that waited for the loop would go unnoticed by these tests.

I want a separate case rather than more steps in the tap test. Switching the default in the middle of that test could influence where its streams play, and a failure would be harder to attribute. The write itself needs a property address, a size and a pointer to the device's id, so a small fixture helper next to tapOn keeps the test body readable. The helper looks the device up by its UID and returns the status unchanged, so a missing device or a refused request shows up in the test's own check.

The starting default should not be assumed. I read it after the loop is held, because no new view can be published from then on and the value cannot shift under the test. The target is then whichever of "headphones" and "speakers" is not the default. If the default is "speakers", the test asks for "headphones", expects kStatusOk, and still reads "speakers" while the loop is held. After the release it waits until the read gives "headphones". If the default is "headphones", the two names swap.

Three things need pinning down: the call returns before the holder gives up, the read stays on the published view, and the queued change really lands. The last one depends on the session manager accepting the choice, which happens asynchronously, so the test has to wait for it while draining the main queue instead of checking once.

@@ -23,6 +23,14 @@
         return std::make_unique<engine::AppTap>(*m_hw, std::vector<hal::AudioObjectID>{process.objectID}, uid,
                                                 device(uid).id, std::make_shared<engine::TapParameters>(),
                                                 "Tone");
+    }
+
+    /// Asks for the device `uid` as the system's default output.
+    hal::OSStatus makeDefault(const std::string& uid) {
+        const hal::AudioObjectID id = device(uid).id;
+        return m_hw->setPropertyData(
+            hal::kSystemObject, {hal::kPropertyDefaultOutputDevice, hal::kScopeGlobal, hal::kElementMain},
+            sizeof id, &id);
     }
 };
 
@@ -85,6 +93,20 @@
         << "the tap built while the loop was held never played";
 }
 
+// The default output is changed by a queued command too: reads keep the published one until it lands.
+TEST_F(LoopOwnership, ADefaultChangeReturnsWhileTheLoopIsHeld) {
+    LoopHolder holder(*m_hw);
+    const auto before = hal::OutputDevices::defaultOutputUID(*m_hw);
+    ASSERT_TRUE(before);
+    const std::string chosen = *before == "headphones" ? "speakers" : "headphones";
+    EXPECT_EQ(makeDefault(chosen), hal::kStatusOk);
+    EXPECT_EQ(hal::OutputDevices::defaultOutputUID(*m_hw), before);
+    EXPECT_TRUE(holder.release()) << "the main thread waited for the loop";
+
+    EXPECT_TRUE(wait([&] { return hal::OutputDevices::defaultOutputUID(*m_hw) == chosen; }))
+        << "the default chosen while the loop was held never arrived";
+}
+
 // A tap's outcome on the loop thread (here: a stream that refuses to move) comes back as a change
 // of the tap's property, in a view that says it reflects the command.
 TEST_F(LoopOwnership, ACommandsOutcomeArrivesAsAChangeOfTheTap) {
